A skill 2 or skill 3 charge keeps running after something else has taken over the fighter. If the fighter is hit, falls, dies or wins in mid-charge, the pending launch pose still plays over the new pose when the wait ends. Launching skill 2 or 3 during a charge of either skill also leaves the older sequence running, and a relaunch of the same skill loses its handle. In these cases the unfinished charge should end together with its charge effect. Hit ids that show nothing must not disturb a charge, and a finished sequence's effect must be left alone.

Skills 2 and 3 run as coroutines that play a charge pose, wait, and then play the launch pose. LaunchSkill2 and LaunchSkill3 store the returned handles in skill2Tracker and skill3Tracker, so that a skill can be stopped midway. The wait is the weak point, because the skeleton is free to be given another animation during it, while the coroutine still intends to play its launch pose at the end.

LaunchHit, LaunchWin, LaunchFall and LaunchDead only call PlayAnimation, apart from the after-image that LaunchHit turns on. None of them touches the two trackers. PlayAnimation drives track 0 of the skeleton, so whichever call comes last decides the pose. A charge that outlives one of these calls therefore gets the last word, and a fighter lying dead can jump into a launch pose.

The launch functions have a related fault. LaunchSkill2 assigns a new handle to skill2Tracker without stopping the routine that the old handle refers to. Overwriting a RoutineHandle does not stop its routine, because the handle holds only a weak pointer to the routine's state. After a second call the first sequence still runs, and no later stop through skill2Tracker can reach it. LaunchSkill3 has the same fault, and neither function looks at the other skill's tracker, although both sequences pose the same skeleton.

Take a skill 3 whose launch pose is due 1.0 second after the start, and call LaunchHit(1) at 0.5. Today the second entry of hitAnims starts looping and the after-image goes on. At 1.0 the launch pose replaces the hit pose, while the after-image is still on unless EndHit has been called. With the change, LaunchHit stops the sequence and its effect at 0.5, so nothing from that charge is left to run at 1.0 and the hit pose stays until another call replaces it.

Now take a skill 2 with the same 1.0 second total, launched at 0 and again at 0.5. Today the first sequence plays its launch pose at 1.0, in the middle of the second charge, and the second one plays it again at 1.5. With the change, the second call ends the first sequence, and the only launch pose comes at 1.5. The effect of the first charge is stopped at 0.5 as well, and the new sequence waits its own 0.2 seconds before it gets to effSkill2.

I put the rule into one small function in an unnamed namespace, CutCharge, which takes a tracker and the matching effect. A private member would read slightly better, but it would have to be declared in the class header, and this fix does not need to touch that. Passing the handle and the ParticleSystem pointer is enough, since RoutineHandle::Stop and ParticleSystem::Stop are both public.

CutCharge returns at once when the tracker is not running. That check matters for the effect more than for the routine, because stopping a finished handle is harmless anyway. Once the launch pose has played, the effect may still be playing on purpose, and the body has its own call to StopSkill2Effect for turning it off. If I stopped effSkill2 or effSkill3 without the check, a hit after the launch would end an effect that belongs to a finished sequence. For the same reason I do not simply call StopSkill3 from these places.

I also considered stopping the charges inside PlayAnimation, since every pose passes through it. That does not work, because the sequences themselves use PlayAnimation for their charge and launch poses and would stop themselves. Hero classes call it from their own animation code too, for example with skill3Launch. Cutting the charge in the functions that represent an interruption keeps PlayAnimation a plain way to set a pose.

LaunchHit needs some care with its ids. Ids 0 to 4 index hitAnims, 666 shows the idle pose without switching the after-image on, and any other id is ignored. An ignored id must not end a charge, so LaunchHit now returns for those ids before it reaches CutCharge. Id 666 does replace the charge pose with idle, so it ends the charge like an ordinary hit. The animations, the loop flags and the after-image handling for the accepted ids stay as they are.

There is one edge with heroes that lack an animation, because PlayAnimation does nothing for an empty name. If such a hero is hit in mid-charge, the charge still ends, and the charge pose stays until the next call that sets an animation. I accept that, because the interruption is real whether or not the hero has a pose for it, and showing a launch pose for a skill that was broken off would be worse. The body probably returns the fighter to idle soon after a hit in any case.

The trackers hold whatever LaunchSkill2Coroutine and LaunchSkill3Coroutine return, and both are virtual, so a hero's replacement sequence is cut in the same way as the standard one. Two things still have to be checked in the hero classes. A replacement that calls LaunchWin or one of the other changed functions from inside its own sequence would now stop itself. A hero that overrides LaunchHit without calling this version keeps its own behaviour and gets no benefit from the change.

Tests should pin down both the interruption and its limits. One test starts skill 3, calls LaunchHit(1) halfway, steps past the launch time and expects the hit animation on track 0 and effSkill3 not emitting, and LaunchFall, LaunchDead and LaunchWin deserve the same check. Another launches skill 2 twice and expects a single launch pose, timed from the second call, and a variant starts skill 3 during a skill 2 charge. The limits need their own cases: LaunchHit(7) during a charge must let the launch pose play on time, and a hit after the sequence has finished must leave a still emitting charge effect running.

@@ -2,8 +2,9 @@
  * Turns fighter actions into skeleton animations, particle effects and drawing order. Named
  * animations pass through PlayAnimation, while skills 2 and 3 run as coroutines that play a charge
  * pose, wait, then play the launch pose. Their handles are kept so that a skill can be stopped
- * midway. Awake must run after the animation names are filled in, because it copies them into the
- * tables that hits and attacks index.
+ * midway: on request, or because a hit, a fall, a death, a win or another charged skill takes over
+ * the pose. Awake must run after the animation names are filled in, because it copies them into
+ * the tables that hits and attacks index.
  */
 #include "battle/fighter/anim_controller_v3.h"
 
@@ -15,6 +16,20 @@
 #include "engine/core/log.h"
 #include "engine/fx/particles.h"
 
+namespace {
+
+// Ends a charge sequence that another action cuts short, together with its charge effect. Left
+// running, the sequence would play its launch pose over whatever the fighter shows by then.
+void CutCharge(ae::RoutineHandle& tracker, ae::ParticleSystem* effect) {
+    // After the sequence has finished, its effect is no longer part of a charge: it plays on until
+    // it is stopped by name.
+    if (!tracker.running()) return;
+    tracker.Stop();
+    if (effect) effect->Stop();
+}
+
+}  // namespace
+
 // Makes the first basic shot use skill11, overriding the false default in the header.
 AnimControllerV3::AnimControllerV3() { skill11Anim = true; }
 
@@ -65,11 +80,16 @@
 
 void AnimControllerV3::LaunchHit(int id) {
     // The range check guards the table index. Ids outside it are ignored, except 666, which shows
-    // the idle pose without the after-image.
-    if (id >= 0 && id <= 4) {
+    // the idle pose and does not switch the after-image on.
+    const bool inTable = id >= 0 && id <= 4;
+    if (!inTable && id != 666) return;
+    // Only now: an ignored id shows nothing, so it must not break off a charge either.
+    CutCharge(skill2Tracker, effSkill2.get());
+    CutCharge(skill3Tracker, effSkill3.get());
+    if (inTable) {
         PlayAnimation(hitAnims[static_cast<std::size_t>(id)], true);
         if (effGhost) effGhost->SetEnabled(true);
-    } else if (id == 666) {
+    } else {
         PlayAnimation(idle, true);
     }
 }
@@ -96,7 +116,13 @@
     }
 }
 
-void AnimControllerV3::LaunchSkill2() { skill2Tracker = StartCoroutine(LaunchSkill2Coroutine()); }
+void AnimControllerV3::LaunchSkill2() {
+    // Both skills pose the same track, so only one charge may run. An earlier one of this skill
+    // has to end before its handle is overwritten; afterwards nothing could stop it.
+    CutCharge(skill2Tracker, effSkill2.get());
+    CutCharge(skill3Tracker, effSkill3.get());
+    skill2Tracker = StartCoroutine(LaunchSkill2Coroutine());
+}
 
 ae::Routine AnimControllerV3::LaunchSkill2Coroutine() {
     co_await ae::Wait(0.2f);
@@ -121,7 +147,12 @@
     if (effSkill2) effSkill2->Stop();
 }
 
-void AnimControllerV3::LaunchSkill3() { skill3Tracker = StartCoroutine(LaunchSkill3Coroutine()); }
+void AnimControllerV3::LaunchSkill3() {
+    // As in LaunchSkill2: one charge at a time, and none left running without a handle.
+    CutCharge(skill2Tracker, effSkill2.get());
+    CutCharge(skill3Tracker, effSkill3.get());
+    skill3Tracker = StartCoroutine(LaunchSkill3Coroutine());
+}
 
 ae::Routine AnimControllerV3::LaunchSkill3Coroutine() {
     if (effSkill3) {
@@ -159,9 +190,24 @@
     if (effFlash) effFlash->SetActive(false);
 }
 
-void AnimControllerV3::LaunchWin() { PlayAnimation(win, true); }
-void AnimControllerV3::LaunchFall() { PlayAnimation(fall, true); }
-void AnimControllerV3::LaunchDead() { PlayAnimation(dead, false); }
+// Winning, falling and dying break off a charge, so that no launch pose follows them.
+void AnimControllerV3::LaunchWin() {
+    CutCharge(skill2Tracker, effSkill2.get());
+    CutCharge(skill3Tracker, effSkill3.get());
+    PlayAnimation(win, true);
+}
+
+void AnimControllerV3::LaunchFall() {
+    CutCharge(skill2Tracker, effSkill2.get());
+    CutCharge(skill3Tracker, effSkill3.get());
+    PlayAnimation(fall, true);
+}
+
+void AnimControllerV3::LaunchDead() {
+    CutCharge(skill2Tracker, effSkill2.get());
+    CutCharge(skill3Tracker, effSkill3.get());
+    PlayAnimation(dead, false);
+}
 
 void AnimControllerV3::DoFlip(bool flipX) {
     if (!skeletonAnimation) return;
